The in-place name editor in the object list opens with the whole name selected, and from there the keyboard offers no quick way to select just one part of it. Many names end in a number, such as "Pump12", and a rename often changes only that number or only the text before it. Please let a plain F2 in the open editor step the selection from the whole name to the number at its end, then to the text before it, and back to the whole name. A name without those two parts should simply be selected whole. Opening the editor must stay as it is.

The constructor puts the old name into the field with setText(m_oldName) and calls selectAll(). That is right when the name is replaced entirely, because the first typed character overwrites it. It is less handy when only the counter at the end or the text before it should change. The user then has to drop the selection, move the cursor and select the digits by hand.

In keyPressEvent, F2 has no case of its own, so it falls to default and goes to QLineEdit::keyPressEvent, which has no binding for it. The key is therefore free inside the editor, and many file managers use it for this same stepping while a name is being edited. An unhandled key can travel on to the parent widget, so today F2 probably reaches the list behind the editor. Once the editor handles it, that no longer happens for a plain F2, which seems right while a name is being typed.

The stepping needs no stored state. The field already knows its selection, so the next step can be derived from selectionStart() and selectionLength(). If the whole name is selected, the number comes next; if exactly the number is selected, the text before it comes next; anything else leads back to the whole name. A counter member would have to be reset whenever the user types or clicks, and it would also need a change to the class declaration. Two file-local functions are enough, and they use only public QLineEdit calls.

Take "Pump12", which has six characters with the trailing digits starting at position 4. The editor opens with selection 0 to 6. Today F2 leaves that selection alone. With the new case, the first F2 calls setSelection(4, 2) and selects "12", the second calls setSelection(0, 4) and selects "Pump", and the third selects all six characters again. Typing over "Pump" keeps the "12" behind the cursor, which is the rename that is awkward now.

"Motor" ends in no digit, so the start of the number equals the length, 5, and there is nothing to step between. F2 then calls selectAll(), which is still useful after the user has clicked into the text. A field holding only digits gives a start of 0 and is treated the same way, as is an empty field. In "Line2Pump7" only the final "7" counts as the number, because the scan runs backwards from the end and stops at the first character that is not a digit. A trailing space also stops it, so "Pump1 " is selected whole.

I considered opening the editor with only one part selected, but that would change what the first keystroke does for everyone who is used to overwriting the name. The constructor keeps its selectAll(), and I only note beside it that F2 steps on from there. F2 with a modifier still goes to QLineEdit::keyPressEvent through the default branch, so any key chord the program has on it is handled as before.

Changing the selection does not change the text, so textChanged does not fire and fitToText does not run; the editor keeps its size. Escape still calls Close(2) whichever part is selected. One thing remains to be checked: if the main window has F2 as an action shortcut, Qt may deliver it there before keyPressEvent runs, and the new case would then not be reached while that action is enabled.

A test should open the editor on a row named "Pump12", send F2 three times and compare selectedText() with "12", "Pump" and "Pump12". It should repeat this with "Motor", where the whole name stays selected, and with the cursor placed in "Pump12" without a selection, where the first F2 selects everything. It is also worth typing a letter while "Pump" is selected and checking that "12" survives, and checking that Shift+F2 leaves the selection unchanged.

@@ -2,7 +2,8 @@
  * Lays a line edit over a name cell of the object list and turns the typed text into a rename
  * request. The constructor remembers the row's key, id and old name, then blanks the cell beneath.
  * Enter runs ApplyRename, and a refused name keeps the editor; its other outcomes, Escape and loss
- * of focus end in Close, which refills the cell and schedules the deletion.
+ * of focus end in Close, which refills the cell and schedules the deletion. F2 steps the selection
+ * through the whole name, the number at its end and the text before that number.
  */
 #include "CDlgInPlaceName.h"
 
@@ -13,6 +14,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Where the digits at the end of a name begin; the name's length when it does not end in a digit.
+int TrailingNumberStart(const QString& name)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Whole name, then its number, then the text before the number, then the whole name again. The
+// step follows from the present selection, so typing or a click in between starts over.
+void SelectNextNamePart(QLineEdit* edit)
+{
+    const QString name = edit->text();
+    const int length = int(name.size());
+    const int number = TrailingNumberStart(name);
+    const int start = edit->selectionStart();
+    const int selected = edit->selectionLength();
+    // "Motor" and "12" have no two parts to step between.
+    const bool hasParts = number > 0 && number < length;
+    if (hasParts && start == 0 && selected == length)
+        edit->setSelection(number, length - number);
+    else if (hasParts && start == number && selected == length - number)
+        edit->setSelection(0, number);
+    else
+        edit->selectAll();
+}
+
+}  // namespace
 
 CDlgInPlaceName::CDlgInPlaceName(CBaseListView* list, int row)
     : QLineEdit(list->viewport()), m_list(list), m_row(row),
@@ -28,6 +61,7 @@
     setMaxLength(kObjectNameLength);
     setFrame(true);
     setText(m_oldName);
+    // Typing replaces the whole name; the first F2 goes on from here to the number at its end.
     selectAll();
     connect(this, &QLineEdit::textChanged, this, &CDlgInPlaceName::fitToText);
     model->setCellText(row, m_column, QString());
@@ -112,6 +146,12 @@
     case Qt::Key_Escape:
         Close(2);
         return;
+    case Qt::Key_F2:
+        if (event->modifiers() == Qt::NoModifier) {
+            SelectNextNamePart(this);
+            return;
+        }
+        [[fallthrough]];
     default:
         QLineEdit::keyPressEvent(event);
     }
